`Serve` takes an address as "host:port", but its host must be a bare numeric address. Two ordinary spellings are refused with a "lookup" failure: `localhost:8080`, and the standard bracketed IPv6 form `[::1]:8080`.

Both should work. `localhost` should mean this machine's loopback: IPv4, or IPv6 where the machine has no IPv4 loopback. A port already in use must still be reported, not dodged by moving to the other family. `[::1]` without a port should be reported as a missing port, not as an invalid one. Addresses that work today keep working, and other names stay refused.

`Serve` splits its argument at the last colon, reads the port, and hands everything before the colon to `net::ip::make_address`. That function understands numeric addresses only. It does not look names up, and it does not know the brackets that conventionally separate an IPv6 address from its port. So the documented "host:port" is really "numeric address, colon, port", and the two spellings people are most likely to type for a local service fall outside it.

Take `localhost:8080`. The host becomes `localhost`, `make_address` sets `ec`, and `Serve` returns a text starting with "listen tcp: lookup localhost:". The word "lookup" suggests that a name resolution was tried and failed, but none took place. Take `[::1]:8080`. The last colon is the right one, so the host is `[::1]` with its brackets, and `make_address` refuses it in the same way. The only IPv6 spelling that gets through today is `::1:8080`, which works because the split uses the last colon, and which is hard to read as an address with a port.

A smaller flaw sits in the same split. For `[::1]` with no port, the last colon is inside the address, so the port text becomes `1]` and the caller is told "listen tcp: address 1]: invalid port". What is really wrong is that the port is missing, and there is already a message for exactly that case. Once brackets are an accepted spelling, this mistake becomes a likely one, so the answer to it should be right as well.

For `localhost` I have two options: ask the system resolver, or treat the name as what it stands for. Asio's resolver would accept any name, but then starting the service depends on resolver configuration, may block on a slow name server, and may bind an address nobody expected from the name. This server is meant for the loopback address, so the one name that matters is `localhost`, and its meaning needs no query. I therefore map it directly to the two loopback addresses. Every other name keeps failing with the "lookup" text it gets now.

The match on `localhost` is exact. Another capitalisation goes to `make_address` as before and is refused as before. Folding case would be easy to add, but it is not needed to make the usual spelling work, and I prefer the accepted set to be small and obvious.

`localhost` stands for two addresses, so there has to be a rule for choosing between them. Serving on both at once would need two acceptors, and the code that follows builds a single `Listener` from a single acceptor with one `SessionBudget`. Two listeners would have to share that budget, and port 0 would give each of them a different port. One acceptor is enough here: IPv4 loopback comes first, because nearly every machine has it, and IPv6 loopback is the fallback for machines without it.

The condition for that fallback matters more than the order. If any failure led to the next address, a second instance started on `localhost:8080` while the first holds 127.0.0.1 would quietly bind `::1`. Both would then appear to work, and which one a client reached would depend on the address family it tried first. So only two errors move on to the next address: the family is not supported, which shows when the socket is opened, and the address is not available, which shows when it is bound. Anything else, an address in use above all, is returned at once.

I compare those errors through the portable conditions in `boost::system::errc` rather than raw errno values. Asio's codes map onto them, and `error_code` is already Boost's type here. It also keeps the rule in one small predicate that says in words what it tests.

To try more than one address, the open, option, bind and listen steps need to be callable per address, so they move out of `Serve` into a helper that returns either a listening acceptor or the step that failed with its code. `std::expected` fits, since the headers already use it for values that may fail. The texts do not change: the step is still one of "socket", "bind" and "listen", and `Serve` still formats it after "listen tcp" and the address as the caller wrote it. The result of setting `reuse_address` is still not checked, exactly as now. A failed attempt destroys its acceptor before the next one starts, so no descriptor stays behind.

For brackets, the inside goes to `make_address_v6` rather than to `make_address`. Brackets exist to fence off the colons of an IPv6 address, so `[127.0.0.1]:8080` has no meaning and remains refused, as does `[localhost]:8080`. The failure text keeps printing the host as it was written, brackets included, which is what a user needs to find the mistake in a setting. An unbracketed host still goes through `make_address`, so `127.0.0.1:8080` and `::1:8080` give the same endpoints as before.

The missing-port check has to be narrow. An address counts as having no port when it starts with `[` and its first `]` is its last character. `[::1]` matches and is reported as "listen tcp [::1]: missing port in address". `[::1]:80]` does not match, because its first `]` comes earlier, so it still goes on to the port check with `80]`. A stray suffix such as `[::1]x:80` leaves a host that does not end in a bracket, which `make_address` rejects. An empty host, as in `:8080`, is also still rejected, so nobody starts listening on every interface by leaving the host out.

With the new behaviour, `localhost:8080` on an ordinary machine yields 127.0.0.1 and ::1 as candidates, the first one binds, and the second is never touched. On a machine with only IPv6 loopback, the first attempt fails with one of the two absence errors and the server comes up on `::1`. If that fails too, its failure is the one reported, as the last thing tried. `[::1]:8080` yields the single address `::1`, so it either binds or reports the step that failed.

What surrounds this should not notice. The `Listener` still receives the address text as given, and the acceptor still runs on a strand of the first loop, which `Serve`'s own thread runs. The check of `stopped` still comes after listening has begun, so a `Stop` that arrives early still makes `Serve` return an empty string. With no name query involved, nothing new can delay that point.

A test should start a server on `localhost` and connect to 127.0.0.1, and do the same with `[::1]` where the machine has IPv6 loopback. It should also occupy a port on 127.0.0.1, serve `localhost` on that port, and expect a text containing "bind:", since that pins down the rule against changing family. The text checks are cheap: `[::1]` gives the missing-port message, `[127.0.0.1]:80` gives a "lookup" failure, and so does a name other than `localhost`. The IPv6-only fallback depends on the machine, so it probably has to be checked in a network namespace rather than in an ordinary unit test.

@@ -9,7 +9,11 @@
 #include <boost/asio.hpp>
 #include <charconv>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/base/escaped.h"
 #include "app/base/logger.h"
@@ -26,6 +30,67 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using error_code = boost::system::error_code;
+namespace errc = boost::system::errc;
+
+// The step of listening that failed ("socket", "bind" or "listen"), and why.
+struct ListenFailure {
+  std::string_view step;
+  error_code code;
+};
+
+// The addresses `host` stands for (at least one), in the order to try them: the address it spells,
+// an IPv6 one with or without brackets; for "localhost" the loopback address of IPv4, then that
+// of IPv6. No other name is known: the start must not depend on a name server.
+std::expected<std::vector<net::ip::address>, error_code> HostAddresses(std::string_view host) {
+  using Addresses = std::vector<net::ip::address>;
+  if (host == "localhost") {
+    return Addresses{net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
+  }
+  error_code ec;
+  net::ip::address address;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    address = net::ip::make_address_v6(std::string(host.substr(1, host.size() - 2)), ec);
+  } else {
+    address = net::ip::make_address(std::string(host), ec);
+  }
+  if (ec) return std::unexpected(ec);
+  return Addresses{address};
+}
+
+// Whether listening failed because this machine does not have the address: its family is not
+// supported, or no interface carries it. (An address in use is there.)
+bool IsAddressAbsent(const error_code& code) {
+  return code == errc::address_family_not_supported || code == errc::address_not_available;
+}
+
+// An acceptor that listens on `endpoint`, with a strand of `io` as its executor.
+std::expected<tcp::acceptor, ListenFailure> ListenOn(net::io_context& io,
+                                                     const tcp::endpoint& endpoint) {
+  error_code ec;
+  tcp::acceptor acceptor(net::make_strand(io));
+  if (acceptor.open(endpoint.protocol(), ec); ec) {
+    return std::unexpected(ListenFailure{"socket", ec});
+  }
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec); ec) {
+    return std::unexpected(ListenFailure{"bind", ec});
+  }
+  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
+    return std::unexpected(ListenFailure{"listen", ec});
+  }
+  return acceptor;
+}
+
+// Listens on the first of `addresses` (at least one) that this machine has. Any other failure
+// ends the search: a port in use must not move the server to another address unnoticed.
+std::expected<tcp::acceptor, ListenFailure> ListenOnFirst(
+    net::io_context& io, const std::vector<net::ip::address>& addresses, unsigned short port) {
+  for (std::size_t i = 0;; ++i) {
+    auto acceptor = ListenOn(io, tcp::endpoint(addresses[i], port));
+    bool last = i + 1 == addresses.size();
+    if (acceptor || last || !IsAddressAbsent(acceptor.error().code)) return acceptor;
+  }
+}
 
 // Runs the loop until it stops; an exception that escapes a handler (a bug, or memory running
 // out) is logged and the loop goes on: the connection it came from is dropped with its handler.
@@ -80,8 +145,10 @@
 }
 
 std::string HttpServer::Serve(std::string_view addr) {
+  // The colons of "[::1]" are all the host's own: no port follows.
+  bool only_host = addr.starts_with('[') && addr.find(']') == addr.size() - 1;
   auto colon = addr.rfind(':');
-  if (colon == std::string_view::npos)
+  if (colon == std::string_view::npos || only_host)
     return fmt::format("listen tcp {}: missing port in address", addr);
   std::string_view host = addr.substr(0, colon);
   std::string_view port_text = addr.substr(colon + 1);
@@ -91,25 +158,19 @@
       port > 65535) {
     return fmt::format("listen tcp: address {}: invalid port", port_text);
   }
-  error_code ec;
-  auto address = net::ip::make_address(std::string(host), ec);
-  if (ec) return fmt::format("listen tcp: lookup {}: {}", host, ec.message());
-
-  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  auto addresses = HostAddresses(host);
+  if (!addresses) {
+    return fmt::format("listen tcp: lookup {}: {}", host, addresses.error().message());
+  }
+
   IoLoops& loops = state_->loops;
-  tcp::acceptor acceptor(net::make_strand(loops.at(0)));
-  if (acceptor.open(endpoint.protocol(), ec); ec) {
-    return fmt::format("listen tcp {}: socket: {}", addr, ec.message());
-  }
-  acceptor.set_option(net::socket_base::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec); ec) {
-    return fmt::format("listen tcp {}: bind: {}", addr, ec.message());
-  }
-  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
-    return fmt::format("listen tcp {}: listen: {}", addr, ec.message());
-  }
-
-  auto listener = std::make_shared<Listener>(loops, std::move(acceptor), std::string(addr),
+  auto acceptor = ListenOnFirst(loops.at(0), *addresses, static_cast<unsigned short>(port));
+  if (!acceptor) {
+    const ListenFailure& failure = acceptor.error();
+    return fmt::format("listen tcp {}: {}: {}", addr, failure.step, failure.code.message());
+  }
+
+  auto listener = std::make_shared<Listener>(loops, std::move(*acceptor), std::string(addr),
                                              state_->parts, SessionBudget());
   {
     base::MutexLock lock(state_->mutex);
